The layout tests simulate a failed caption measure only in one hand-written layout, and that layout has no picture. The shared layout helper always gives the caption a measured extent. So nothing states where picture and caption go when the measure fails beside a picture, or when the caption is larger than the content there. Let the helper lay out with a failed measure as well. Cover both situations with exact rectangles for the four picture positions and for the fallback of unknown values. Also cover the failed measure without a picture at the various positions.

LayOut is the helper that runs LayOutContent with a stand-in for the caption measure. Its callback counts the call, checks that the caption rectangle equals the content rectangle at that moment, sets right and bottom from captionW and captionH, and then calls CentreInContent. The two assignments are unconditional, so every layout made through the helper has a measure that succeeds.

A failed measure is a different situation. The caption rectangle is set to the content rectangle before the callback runs, and if the text layout yields nothing, it simply stays that way. The test for oversized content handles this by calling LayOutContent directly, with its own Laid object and a lambda that only calls CentreInContent. That input has hasPicture set to false, so it only shows that the caption ends as (4, 4, 96, 26) in a 100 x 30 control.

The more interesting case is the one with a picture. The contract of LayOutContent says that both rectangles are placed by picturePosition with kPictureGap between them, that the whole block is centred, and that nothing is clamped. After a failed measure the caption counts as wide and as high as the content, so the block must overflow along the axis that picture and caption share. A caption that is measured but too large for the content leads to the same overflow, only with a different extent.

I want the helper to express the failure, so that each new case does not need its own copy of the LayOutContent call. A small scoped enum, Measuring, with kSucceeds and kFails, becomes the last parameter of LayOut and defaults to kSucceeds. Calls that do not mention it keep their present meaning. I prefer the enum to a bool because the parameter list already holds two bools, and a bare true after a row of numbers says nothing to the reader.

Another way would be to pass a special extent, such as a negative captionW, to mean failure. I reject it because an extent of zero or less would then have two possible meanings, and the reader would have to know the convention. Passing a whole callback to LayOut would be more general, but each caller would then have to repeat the counting and the check on the content rectangle.

Inside the callback only the two assignments to right and bottom depend on the new parameter. The counter, the check that the caption equals the content rectangle, and the final CentreInContent stay common to both outcomes. Keeping CentreInContent matters, because the hand-written failure calls it too: centring a rectangle of the content's own size must leave it where it is, and that stays under test. With kFails the values of captionW and captionH are not used, and the helper's comment has to say so.

The expected rectangles can be worked out by hand. Take a 120 x 40 control, whose content is (4, 4, 116, 36), that is 112 x 32, and a 16 x 16 picture at position 1 with a failed measure. The block is 16 + 4 + 112 = 132 wide, half of 112 - 132 is -10, and so it starts at -6. The picture is (-6, 12, 10, 28) and the caption is (14, 4, 126, 36). The block reaches 10 pixels past the content on each side. At present LayOut can produce these rectangles only if the caller passes the content's own 112 x 32 as the caption's extent: with captionW at its default it always gives the caption a width of 40.

The second example is a measured caption of 200 x 50 at position 0. The stack is 16 + 4 + 50 = 70 high in 32, half of -38 is -19, and so it starts at -15. The picture is (52, -15, 68, 1), and the caption begins 4 pixels below it as (-40, 5, 160, 55). The present helper can already lay this out, because captionW and captionH are parameters, so only the expectation has to be written down.

I choose these sizes so that every difference that gets halved is even. The rounding of Half toward zero is a separate matter, checked directly by the expectations on Half(7) and Half(-7). Here I want a failure to point at the placement: a lost gap, a clamp on one side, or picture and caption in the wrong order. The expectations then rest only on the documented contract and not on the order in which the implementation adds and halves.

Both situations belong in one table, because they make the same claim with two different extents. Each row names the outcome of the measure, the position and the two expected rectangles. Besides positions 0 to 3, each group has one value outside that range, 9 for the measured caption and -1 for the failed one, and both must match position 1, the documented default. The loop also pins the content rectangle and a measure count of 1, so a failure must not lead to a second measure. A trace with the position and the kind of caption tells the rows apart when one fails.

Without a picture the position must not matter, and that should hold for a failed measure too. The loop over positions that already lays out a picture without a caption is the natural place for it. A 100 x 30 control with a failed measure must give the caption (4, 4, 96, 26) at each of those positions, leave the picture at kUntouched and measure once. That complements the direct case, which uses position 1 only.

The hand-written failure can then go through LayOut like the rest. I keep its input and its expected rectangle, and pass 200 x 50 as the extent, the same caption that overflows just above it when the measure succeeds. The result is still (4, 4, 96, 26), where a successful measure gives (-50, -10, 150, 40), so the two calls differ only in the outcome of the measure. This conversion loses no check. It gains the measure count and the helper's own check on what the callback finds.

No header and no production code has to change, because the layout already takes the measure as a callback and cannot know whether it failed, other than by the rectangle it is left with. What remains to be checked is only that the implementation reads the caption's size after the callback, in every position. The contract says that the callback leaves the rectangle sized, so this is probably so, and the new rows would show it if one position differed.

@@ -18,22 +18,30 @@
 
 const RectI kUntouched{-99, -99, -99, -99};
 
+// What comes of measuring the caption: its extent, or nothing, which leaves the caption's
+// rectangle as the measure found it.
+enum class Measuring { kSucceeds, kFails };
+
 struct Laid {
   RectI client, content, caption = kUntouched, picture = kUntouched;
   int measured = 0;  // how often the caption was measured
 };
 
 // Lays out a control of width x height whose caption measures captionW x captionH, the way
-// MeasureCaption does: the text's extent at the given rectangle's top-left, then centred.
+// MeasureCaption does: the text's extent at the given rectangle's top-left, then centred. When
+// the measure fails, captionW and captionH are not used and only the centring is done.
 Laid LayOut(float width, float height, bool picture, bool caption, int32_t pw, int32_t ph,
-            int32_t position, int32_t captionW = 40, int32_t captionH = 13) {
+            int32_t position, int32_t captionW = 40, int32_t captionH = 13,
+            Measuring measuring = Measuring::kSucceeds) {
   Laid laid;
   LayoutInput input{width, height, picture, caption, pw, ph, position};
   LayOutContent(input, laid.client, laid.content, laid.caption, laid.picture, [&] {
     ++laid.measured;
     EXPECT_EQ(laid.caption, laid.content) << "measured inside the content rectangle";
-    laid.caption.right = laid.caption.left + captionW;
-    laid.caption.bottom = laid.caption.top + captionH;
+    if (measuring == Measuring::kSucceeds) {
+      laid.caption.right = laid.caption.left + captionW;
+      laid.caption.bottom = laid.caption.top + captionH;
+    }
     CentreInContent(laid.content, laid.caption);
   });
   return laid;
@@ -57,6 +65,12 @@
     EXPECT_EQ(laid.caption, (RectI{30, 8, 70, 21})) << position;
     laid = LayOut(100, 30, false, false, 32, 32, position, 0, 0);
     EXPECT_EQ(laid.caption, (RectI{50, 15, 50, 15})) << position;
+    EXPECT_EQ(laid.measured, 1);
+
+    // A failed measure: the caption stays the content rectangle.
+    laid = LayOut(100, 30, false, true, 32, 32, position, 40, 13, Measuring::kFails);
+    EXPECT_EQ(laid.caption, (RectI{4, 4, 96, 26})) << position;
+    EXPECT_EQ(laid.picture, kUntouched) << position;
     EXPECT_EQ(laid.measured, 1);
 
     laid = LayOut(75, 25, true, false, 32, 32, position);
@@ -92,6 +106,42 @@
   }
 }
 
+// 120 x 40 and picture 16 x 16 again, with a caption that does not fit beside the picture: the
+// two keep their order and the 4 pixels between them, and the block, centred as a whole,
+// reaches past the content on both sides.
+TEST(CalcLayout, OversizedCaptionBesideAPicture) {
+  struct Case {
+    Measuring measuring;
+    int32_t position;
+    RectI picture, caption;
+  };
+  const Case cases[] = {
+      // Caption 200 x 50. Across: 220 in 112, half(-108) = -54. Down: 70 in 32, half(-38) = -19.
+      {Measuring::kSucceeds, 0, {52, -15, 68, 1}, {-40, 5, 160, 55}},
+      {Measuring::kSucceeds, 1, {-50, 12, -34, 28}, {-30, -5, 170, 45}},
+      {Measuring::kSucceeds, 2, {154, 12, 170, 28}, {-50, -5, 150, 45}},
+      {Measuring::kSucceeds, 3, {52, 39, 68, 55}, {-40, -15, 160, 35}},
+      {Measuring::kSucceeds, 9, {-50, 12, -34, 28}, {-30, -5, 170, 45}},
+      // A failed measure: the caption counts as large as the content, 112 x 32.
+      // Across: 132 in 112, half(-20) = -10. Down: 52 in 32, half(-20) = -10.
+      {Measuring::kFails, 0, {52, -6, 68, 10}, {4, 14, 116, 46}},
+      {Measuring::kFails, 1, {-6, 12, 10, 28}, {14, 4, 126, 36}},
+      {Measuring::kFails, 2, {110, 12, 126, 28}, {-6, 4, 106, 36}},
+      {Measuring::kFails, 3, {52, 30, 68, 46}, {4, -6, 116, 26}},
+      {Measuring::kFails, -1, {-6, 12, 10, 28}, {14, 4, 126, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "position " << c.position
+                 << (c.measuring == Measuring::kFails ? ", failed measure" : ", caption 200 x 50"));
+    const Laid laid = LayOut(120, 40, true, true, 16, 16, c.position, 200, 50, c.measuring);
+    EXPECT_EQ(laid.content, (RectI{4, 4, 116, 36}));
+    EXPECT_EQ(laid.picture, c.picture);
+    EXPECT_EQ(laid.caption, c.caption);
+    EXPECT_EQ(laid.measured, 1);
+  }
+}
+
 // Half drops the fraction toward zero, so an odd overhang puts the extra pixel after the
 // content, and a block larger than the content reaches past it on both sides, unclamped.
 TEST(CalcLayout, LargerThanTheContentIsNotClamped) {
@@ -100,11 +150,10 @@
   // Caption 200 x 50 in 100 x 30: half(92 - 200) = -54, half(22 - 50) = -14.
   const Laid laid = LayOut(100, 30, false, true, 0, 0, 1, 200, 50);
   EXPECT_EQ(laid.caption, (RectI{-50, -10, 150, 40}));
-  // A failed measure leaves the caption as the content rectangle.
-  Laid failed;
-  LayOutContent(LayoutInput{100, 30, false, true, 0, 0, 1}, failed.client, failed.content,
-                failed.caption, failed.picture, [&] { CentreInContent(failed.content, failed.caption); });
+  // A failed measure of the same caption leaves it as the content rectangle.
+  const Laid failed = LayOut(100, 30, false, true, 0, 0, 1, 200, 50, Measuring::kFails);
   EXPECT_EQ(failed.caption, (RectI{4, 4, 96, 26}));
+  EXPECT_EQ(failed.measured, 1);
 }
 
 // The surface's sizes are rounded to whole pixels, halves to even.
